A requirement field that holds a list or a dictionary keeps any JSON nulls and unconverted numbers inside it, although plain fields are cleaned. Treat nested values the same way, so a requirement holds the same contents before saving and after restoring.

`field` applies `records::withoutNull` and `records::normalisedNumber` only to the value stored directly under the key. Both leave a list or a map as it is, so nulls and numbers inside one stay untouched. The fields are loosely typed, so an answer may well put a list under "reference" or a map under "exp_result". The comment above `field` says that numbers are held in the stored form from the start, and nested numbers miss that.

Take a "reference" of `[Int 3, null, "A"]`. Today the record keeps all three items, with 3 still an `Int` and the null still in place. With the conversion applied to the contents, it holds `[qint64 3, "A"]`. A "reference" of plain `Int 3` gives `qint64 3` both before and after, and a plain null still gives an invalid `QVariant`.

I put the recursion in this file's conversion step instead of changing `normalisedNumber`, because that helper is shared with other service records and is documented to return other kinds unchanged. Converting in `dictionary()` would be too late, since the record in memory would still differ from the restored one. In a map, a null member is omitted through `records::insertValue`, as already happens for a null field. In a list, a null item is dropped, so later items move up; this follows the rule that a JSON null counts as no value. A list left with no items remains an empty list, so the field still has a value.

Tests should cover a list and a map nested in each other, containing an `Int`, a `Float` and a null. Qt's `QVariant` comparison treats `Int 3` and `qint64 3` as equal, so the number checks must look at `typeId()` as well as equality. How the store treats a nested null today still has to be checked, but it probably does not come back as the same null. Converting a restored record again changes nothing, because its numbers are already `qint64` or `double` and its nulls are gone.

@@ -1,7 +1,8 @@
 /*
  * Holds one requirement as ten loosely typed fields copied from its answer dictionary, each with
- * nulls removed and numbers brought to the stored form. The same dictionary form is used for a
- * single saved requirement under "Requirement" and for the list under "AvailableRequirements".
+ * nulls removed and numbers brought to the stored form, inside lists and maps too. The same
+ * dictionary form is used for a single saved requirement under "Requirement" and for the list
+ * under "AvailableRequirements".
  * LibrarySettings saves and restores the list.
  */
 #include "state/RequirementDM.h"
@@ -26,10 +27,29 @@
 
 // A number comes back from the store as qint64 or double; holding it in that
 // form from the start keeps a stored and restored record equal to the original.
-QVariant field(const QVariantMap& map, const QString& key) {
+QVariant storedForm(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items;
+        for (const QVariant& item : value.toList()) {
+            const QVariant held = storedForm(item);
+            if (held.isValid()) items.append(held);
+        }
+        return items;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap members;
+        const QVariantMap source = value.toMap();
+        for (auto it = source.cbegin(); it != source.cend(); ++it)
+            records::insertValue(members, it.key(), storedForm(it.value()));
+        return members;
+    }
     // A JSON null first becomes an invalid QVariant, which normalisedNumber passes through
     // unchanged; an Int 3 becomes qint64 3 and a Float becomes a double.
-    return records::normalisedNumber(records::withoutNull(map.value(key)));
+    return records::normalisedNumber(records::withoutNull(value));
+}
+
+QVariant field(const QVariantMap& map, const QString& key) {
+    return storedForm(map.value(key));
 }
 }  // namespace
 
